The code that builds the test pack repeats the same facts by hand. The picture's size appears as 64000, 200 and 320, the number of reviews appears both as a list of names and as a loop bound, and the module's sample length is typed into two header fields as well as implied by the sample data. If one copy changes and another does not, the fixture is silently malformed and the tests mislead. State each of these facts once in the code, and have a mismatch between reviews and picture bands stop the build. Every byte the fixtures produce today must stay the same.

The fixture code produces three kinds of data that have to be consistent inside themselves: a picture, a set of review files and a small module image. Today that consistency is kept by hand. The numbers are correct, so nothing produces wrong output now. The weakness is that several of them are the same fact written twice or more, and nothing ties the copies together.

The module is the clearest case. `TinyModule` writes 32 into `sample1[23]` as the length in words and 32 into `sample1[29]` as the loop length, and much later builds `data` from 32 high and 32 low bytes. A comment beside `data` explains that its 64 bytes match the 32-word length and loop, which admits that the agreement depends on the reader. If someone shortened the wave to 16 high and 16 low bytes, the header would still claim 32 words, or 64 bytes, while only 32 bytes followed.

The remedy is to build `data` first and take `data_words` from its size. Both header fields then come from that one value. With today's wave, `data.size()` is 64 and `data_words` is 32, so the fields hold what they hold now. With the 32-byte wave from the example, they would become 16 without anyone having to touch the header.

Once the length is computed, writing only the low byte is no longer good enough. A 1024-byte sample is 512 words, and its low byte is zero. So I want a small helper, `PutWord`, that writes both bytes with the high one first. For 32 it writes 0 at offset 22 and 32 at offset 23 of the sample header. The zero matches what is there already, because the module string starts out filled with zero bytes. The loop length at offsets 28 and 29 works the same way. The loop start stays zero, so the sample still loops whole.

I considered using `PutWord` for the note in the pattern as well, since the period is also stored high byte first. I am leaving that alone. The first byte of a cell also carries the sample's high bits, as its comment says, so it is not a plain word. It is also not one of the duplicated facts.

The header offsets 950, 951, 1080 and 1084 have a related problem: they are all consequences of one layout, but they look like four unrelated numbers. I prefer to derive them. The title is 20 bytes and 31 sample headers of 30 bytes follow, which puts the song length at 950. Two bytes and 128 orders later comes the tag at 1080, and its four bytes end the header at 1084. The positions are unchanged, and a reader can now check them by adding up the parts.

The picture repeats its size in the same way. `WritePack` allocates 64000 bytes, loops to 200 and 320, and multiplies by 320 again when it stores a pixel. With `kPictureRows` and `kPictureColumns`, the allocation, the two loops and the index all use the same pair of values. Their product is still 64000. If the width changed in only some of those places now, the loops could write outside the string or leave part of it zero, and no check would catch it at that point.

The reviews and the picture are also linked. The label colour is `100 + row / 20 + 1`, so each 20-row band belongs to one entry, and 200 rows make ten bands for the ten names. I want the number of reviews to come from the array of names through `std::size`, with a `static_assert` that the reviews times `kBandRows` equal `kPictureRows`. Computing the picture height from the reviews would be shorter, but it would be wrong. An eleventh name would then quietly produce a 220-row picture, when the height is a fixed property of the title picture. A build failure is the better answer.

In `PicturePixel`, the number 20 has two different meanings. In `row % 20` and `row / 20` it is the height of a band, while in `60 + column % 20` it is just the period of the colour variation. Only the first should become `kBandRows`. Replacing the second would suggest a link between columns and bands that does not exist, and would change the colours if the band height ever changed.

The selector condition can also be made simpler. It tests `row % 20` between 1 and 17 and then `row < 20`, which together mean that `row` itself is between 1 and 17. Pixel (5, 160) gives 205 either way. Pixel (25, 160) fails the selector test in both forms, because 25 is outside the range, and falls through to `(row + column) % 40 + 30`, which is 55. Pixel (25, 171) is in the second band and stays 102. The order of the tests must not change, because at (5, 172) the selector has to win over the label.

Nothing changes for callers. The signatures stay, and so do the file names REV1 to REVA and their order. The app and program tests compare screen and sprite pixels with `PicturePixel`, and the app tests also read the intro file back and write the module to disk, so identical bytes are the condition that matters. The only new dependency is `<iterator>` for `std::size`, which needs C++17, and `std::filesystem` already requires that.

The existing tests probably exercise most of this, and I do not expect any expectation to move. If someone wants to pin the fixtures directly, the most useful checks are that the module is 1084 + 1024 + 64 = 2172 bytes long, that bytes 42 and 43 hold 0 and 32, that the tag sits at 1080, and that the intro file holds 64000 bytes. The relation between reviews and bands needs no run-time test, since the compiler checks it.

@@ -9,35 +9,64 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "review/review.h"
 
 namespace fixture {
 
+namespace {
+
+// The review files in the order of their entries on the title picture.
+constexpr const char* kReviewFiles[] = {"REV1", "REV2", "REV3", "REV4", "REV5",
+                                        "REV6", "REV7", "REV8", "REV9", "REVA"};
+constexpr int kReviews = int(std::size(kReviewFiles));
+
+constexpr int kPictureRows = 200;
+constexpr int kPictureColumns = 320;
+constexpr int kBandRows = 20;  // each review has one band of rows with its label
+static_assert(kReviews * kBandRows == kPictureRows);
+
+// A module's header: the title, 31 sample headers of 30 bytes, the song length and one more byte,
+// 128 orders, and a four-byte tag.
+constexpr int kTitleBytes = 20;
+constexpr int kSongLengthAt = kTitleBytes + 31 * 30;
+constexpr int kTagAt = kSongLengthAt + 2 + 128;
+
+// Module words are big-endian.
+void PutWord(char* at, int value) {
+  at[0] = char(value >> 8);
+  at[1] = char(value & 0xFF);
+}
+
+}  // namespace
+
 // The tests run in order, so the selector wins where it overlaps the label band: (5, 160) gives
 // 200 + 5 = 205, and so does (5, 172).
 uint8_t PicturePixel(int row, int column) {
   if (row == 0 && column < 24) return uint8_t(1 + column);
-  if (row % 20 >= 1 && row % 20 <= 17 && row < 20 && column >= 151 && column <= 174)
+  if (row >= 1 && row <= 17 && column >= 151 && column <= 174)
     return uint8_t(200 + row % 10);
   // The label band: its left-most column in the entry's colour, the rest varied.
-  if (row % 20 <= 18 && column >= 171)
-    return column == 171 ? uint8_t(100 + row / 20 + 1) : uint8_t(60 + column % 20);
+  if (row % kBandRows <= 18 && column >= 171)
+    return column == 171 ? uint8_t(100 + row / kBandRows + 1) : uint8_t(60 + column % 20);
   return uint8_t((row + column) % 40 + 30);
 }
 
 std::string TinyModule() {
-  // 1084 header bytes come first, then one 1024-byte pattern (64 rows × 4 channels × 4 bytes),
-  // then the 64 sample bytes.
-  std::string module(1084, '\0');
-  char* sample1 = &module[20];  // 30-byte headers after the 20-byte title
-  sample1[23] = 32;             // length in words, big-endian
-  sample1[25] = 64;             // volume
-  sample1[29] = 32;             // the loop: from word 0, 32 words
-  module[950] = 1;              // song length; order 0 plays pattern 0
-  module[951] = 127;
-  module.replace(1080, 4, "M.K.");
+  // The header comes first, then one 1024-byte pattern (64 rows × 4 channels × 4 bytes), then the
+  // sample bytes. Those are one square-wave cycle, and their number sets the length and the loop.
+  const std::string data = std::string(32, char(0x40)) + std::string(32, char(0xC0));
+  const int data_words = int(data.size()) / 2;
+  std::string module(kTagAt + 4, '\0');
+  char* sample1 = &module[kTitleBytes];
+  PutWord(sample1 + 22, data_words);  // length
+  sample1[25] = 64;                   // volume
+  PutWord(sample1 + 28, data_words);  // the loop: from word 0, the whole sample
+  module[kSongLengthAt] = 1;          // order 0 plays pattern 0
+  module[kSongLengthAt + 1] = 127;
+  module.replace(kTagAt, 4, "M.K.");
   std::string pattern(1024, '\0');
   for (int row = 0; row < 64; row += 16) {
     // Offset 4 * 2 puts the note in the third channel of the row.
@@ -46,9 +75,6 @@
     cell[1] = char(428 & 0xFF);
     cell[2] = 0x10;  // sample 1, no effect
   }
-  // Sample 1's 64 bytes are 32 high then 32 low: one square-wave cycle, matching the 32-word
-  // length and loop.
-  std::string data = std::string(32, char(0x40)) + std::string(32, char(0xC0));
   return module + pattern + data;
 }
 
@@ -86,19 +112,17 @@
             << "\r\n";
   WriteFile(directory / "PAL", palette.str());
 
-  std::string picture(64000, '\0');
-  for (int row = 0; row < 200; ++row)
-    for (int column = 0; column < 320; ++column)
-      picture[row * 320 + column] = char(PicturePixel(row, column));
+  std::string picture(kPictureRows * kPictureColumns, '\0');
+  for (int row = 0; row < kPictureRows; ++row)
+    for (int column = 0; column < kPictureColumns; ++column)
+      picture[row * kPictureColumns + column] = char(PicturePixel(row, column));
   WriteFile(directory / "intro", picture);
 
-  const char* names[] = {"REV1", "REV2", "REV3", "REV4", "REV5",
-                         "REV6", "REV7", "REV8", "REV9", "REVA"};
-  for (int n = 1; n <= 10; ++n) {
+  for (int n = 1; n <= kReviews; ++n) {
     std::ostringstream text;
     text << 10 * n << "\r\n20 30\r\n40\r\n" << 10 * n << "\r\n";
     for (int k = 1; k <= lines; ++k) text << "Line " << k << " of review " << n << "\r\n";
-    WriteFile(directory / names[n - 1], Scramble(text.str()));
+    WriteFile(directory / kReviewFiles[n - 1], Scramble(text.str()));
   }
 }
 
